Expanding a selected folder into its contents gets steadily more expensive the deeper the tree goes. Each sub-folder is opened by resolving its full path from "/" again, even though the walk has only just read the folder that holds it. Opening a sub-folder should cost about the same at any depth. For a tree that does not change during the walk, the resulting sequence must stay exactly as it is now, including its order and the treatment of links and other mounts. The walk may hold several descriptors at once, but their number must not grow with depth.

The cost comes from `listFolder`. It takes a full path, calls `platform::openParentNoFollow` on it to reach the parent, opens the last name with `openat`, closes the parent again and reads the entries. The walk calls it for every entry whose `enter` flag is set, passing `frame.path` plus the entry name. By then the walk has already opened and read the parent folder, but `closedir` has released it, so the only way back to it is from "/".

`openParentNoFollow` starts at "/" and passes every parent folder without following links. On a kernel that resolves a path in one call this is probably a single system call, but the kernel still has to look up each name. The work for one folder therefore grows with its depth, and for a long chain of nested folders the total grows with the square of the depth.

Take a selected folder `/srv/a` that holds `b`, which holds `c`, which holds a file `x`. Today the three listings resolve `/srv/a`, `/srv/a/b` and `/srv/a/b/c`, which is 2, 3 and 4 names, or 9 in total. If the walk opens `b` from the open `a`, and `c` from the open `b`, the count is 2 + 1 + 1, or 4. The entries found are the same in both cases.

The gap widens quickly. For a chain of 100 nested folders whose outermost one is `/srv/f`, the present code resolves 2 + 3 + ... + 101 names, which is 5150. Opening each folder from its parent needs 2 names for the first folder and 1 for each of the other 99, so 101 altogether. A tree that is wide at a deep level suffers in the same way, because each sibling folder there repeats the whole path.

The natural remedy is for a `Frame` to keep its folder open after the listing has been read. `fdopendir` already ties the descriptor to a `DIR`, and `dirfd` still returns that descriptor once `readdir` has reached the end. So I keep the `DIR` itself in the frame, inside a `std::unique_ptr` whose deleter calls `closedir`. Popping a frame, dropping an empty inner folder and returning early then all release the folder without any cleanup code of their own. Duplicating the descriptor would avoid holding the directory buffer, but it would add a system call per folder and a second object to release.

Keeping every level open would be the simplest version, but it would break what the walk's own comment promises, namely that any depth fits. A tree nested deeper than the descriptor limit would start to fail on opens that succeed today. I therefore keep only the 16 innermost levels open, through `kOpenLevels`. When a push makes the stack longer than that, the frame that has just fallen outside the window closes its folder but keeps its path, its entries and its cursor.

The index needs care. After the push, the new frame sits at `stack.size() - 1`, so the frame to close is at `stack.size() - 1 - kOpenLevels`. With 17 frames that is index 0, which leaves indexes 1 to 16 open. Closing one frame per push is enough, because a frame further out was closed by an earlier push, and it can only be opened again while it is the top of the stack. Any later descent past it closes it again at the same distance.

A closed level matters only when the walk returns to it and finds another sub-folder. `openSubFolder` then opens the frame's folder once more by its full path and stores it in the frame, so later sub-folders of that level use it directly. For example, let `/srv/t` hold a chain `c` of 20 nested folders with a file at the bottom, and a folder `z` that happens to be read after `c`. The descent closes `/srv/t` when the seventeenth frame goes on. On the way back, `z` triggers one lookup of `/srv/t` and then a single-name open of `z`.

The alternative for that case is to open `z` itself by its full path and leave the frame closed. That is slightly shorter, but a shallow folder with one deep branch and thousands of other sub-folders would then pay the full path for each of those read after the branch. Opening the frame's own folder again costs one lookup per return, whatever follows. If it fails, the sub-folder is handled like any other folder that cannot be opened and is added at once.

The mount rule has to hold on both ways of opening, so I put it in one place. `adoptFolder` takes over a descriptor, records the mount if none is known yet, refuses a folder on a different mount and closes the descriptor when it refuses. `openFolder` and `openSubFolder` both finish there. The flags are shared as well, so `O_NOFOLLOW` and `O_DIRECTORY` apply to a sub-folder opened from its parent exactly as they do to one opened by path.

`platform::Catalog`, which the platform layer already declares, also opens children from their parent folder and can stay on one mount. I decide against it here because its entries report size 0 for folders, while this walk passes on the `st_size` that `fstatat` gives for a folder. That value ends up in the `size` of a `FileObj`, so the switch would alter the rows handed on. Reading with `readdir` and `fstatat` as before keeps the names, sizes and order untouched.

Reading now has its own function, `readEntries`, which works on an open `DIR` and returns the vector. The walk used to tell a failed open from an empty folder through a boolean, but for an inner folder both lead to the same result: the path is added at once. Checking `inner.entries.empty()` covers both, since an inner frame without an open folder has no entries. At the start of the walk the distinction is made on `dir`, and the early return there stays.

One difference shows only when the tree is altered during the walk. If a folder is renamed while its frame is open, its remaining sub-folders can no longer be reached by the old path today, so each is added without its contents. With the folder held open, their contents are listed under the old path. Neither result names anything that still exists at those paths, so I accept this, but the guarantee of an identical sequence applies to a tree that stays put.

Tests should compare complete sequences, not timings. The cases worth pinning down are a chain deeper than 16 levels with further sub-folders at the outer levels, a folder that holds an empty folder, a link to a folder, and a folder without read permission. The deep case should also run under a lowered descriptor limit with a few dozen spare descriptors, which exercises both the closing and the opening again. A check that the process has as many open descriptors after the walk as before it would confirm that each `DIR` is released.

@@ -2,9 +2,11 @@
  * Builds the ordered list of selected rows to shred, expanding each selected real folder into its
  * contents so that every entry below a folder comes before the folder itself. build walks the rows
  * and hands each real folder to eumeAllArrWithFileObj. That walk keeps an explicit stack of
- * Frames, each holding one folder's listing from listFolder and a cursor into it. One set of
- * paths, shared across all rows, drops any path already added. listFolder opens folders without
- * following links and refuses any folder on a mount other than the first one it listed.
+ * Frames, each holding one folder's listing and a cursor into it. The innermost frames also keep
+ * their folder open, so a sub-folder is opened from the folder that holds it and not along its
+ * whole path. One set of paths, shared across all rows, drops any path already added. Folders are
+ * opened without following links, and any folder on a mount other than that of the first one
+ * opened is refused.
  */
 #include "FileShare/ShredSequence.h"
 
@@ -16,18 +18,30 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // One listed name with its size from fstatat. enter is set for any directory, and the mount check
-// happens only when listFolder is later asked to open it.
+// happens only when openSubFolder is later asked to open it.
 struct Entry {
     std::string name;
     int64_t size = 0;
     bool enter = false; // a folder of the same mount, not a link
 };
+
+// How many of the innermost levels of a walk keep their folder open: the descriptors in use do
+// not grow with the depth.
+constexpr size_t kOpenLevels = 16;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // One open level of the walk. After an entered entry is passed, next - 1 still indexes it, which
 // the pop step uses to name the finished folder.
@@ -35,6 +49,7 @@
     std::string path;
     std::vector<Entry> entries;
     size_t next = 0;
+    OpenDir dir; // empty once the walk is kOpenLevels deeper, until openSubFolder needs it again
 };
 
 bool isRealFolder(const std::string &path)
@@ -43,18 +58,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entries of `path` in the order the file system gives; false when it cannot be read.
+// Takes over the folder open at `fd`; empty when `fd` is -1 or the folder is on another mount.
 // `mount` is the mount the walk stays on (0: the folder's own, set here).
-bool listFolder(const std::string &path, uint64_t &mount, std::vector<Entry> &entries)
+OpenDir adoptFolder(int fd, uint64_t &mount)
 {
-    std::string name;
-    const int parent = platform::openParentNoFollow(path, name);
-    if (parent < 0)
-        return false;
-    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(parent);
     if (fd < 0)
-        return false;
+        return nullptr;
     // The first call records the mount of the starting folder, and every later call must match it.
     const uint64_t here = platform::mountIdOf(fd);
     if (mount == 0)
@@ -62,10 +71,38 @@
     // On success fdopendir takes over fd and closedir releases it, so fd is closed by hand only on
     // the failure path.
     DIR *dir = here == mount ? fdopendir(fd) : nullptr;
-    if (!dir) {
+    if (!dir)
         close(fd);
-        return false;
-    }
+    return OpenDir(dir);
+}
+
+// Opens a folder along its whole path; empty when it cannot be opened.
+OpenDir openFolder(const std::string &path, uint64_t &mount)
+{
+    std::string name;
+    const int parent = platform::openParentNoFollow(path, name);
+    if (parent < 0)
+        return nullptr;
+    const int fd = openat(parent, name.c_str(), kFolderFlags);
+    close(parent);
+    return adoptFolder(fd, mount);
+}
+
+// Opens the folder `name` from the folder of `frame`, which is opened again first when a deeper
+// part of the walk had it closed. Empty when either cannot be opened.
+OpenDir openSubFolder(Frame &frame, const std::string &name, uint64_t &mount)
+{
+    if (!frame.dir)
+        frame.dir = openFolder(frame.path, mount);
+    if (!frame.dir)
+        return nullptr;
+    return adoptFolder(openat(dirfd(frame.dir.get()), name.c_str(), kFolderFlags), mount);
+}
+
+// The entries of an open folder in the order the file system gives.
+std::vector<Entry> readEntries(DIR *dir)
+{
+    std::vector<Entry> entries;
     while (const dirent *d = readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
@@ -79,8 +116,7 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(dir);
-    return true;
+    return entries;
 }
 
 FileObj buildFileObj(const std::string &path, const Entry &entry)
@@ -101,8 +137,10 @@
     uint64_t mount = 0;
     std::vector<Frame> stack(1);
     stack.back().path = folder;
-    if (!listFolder(folder, mount, stack.back().entries))
+    stack.back().dir = openFolder(folder, mount);
+    if (!stack.back().dir)
         return;
+    stack.back().entries = readEntries(stack.back().dir.get());
     // One frame per open level instead of recursion, so any depth fits.
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -121,12 +159,19 @@
         }
         const Entry &entry = frame.entries[frame.next++];
         const std::string path = frame.path + "/" + entry.name;
-        Frame inner{path, {}, 0};
+        Frame inner{path, {}, 0, nullptr};
+        if (entry.enter)
+            inner.dir = openSubFolder(frame, entry.name, mount);
+        if (inner.dir)
+            inner.entries = readEntries(inner.dir.get());
         // A folder that is empty, that cannot be opened or that lies on another mount is added at
         // once, like a file. Example: for a folder a that holds only x, the walk yields a/x, then
         // a.
-        if (entry.enter && listFolder(path, mount, inner.entries) && !inner.entries.empty()) {
+        if (!inner.entries.empty()) {
             stack.push_back(std::move(inner));
+            // The level that is now too far out closes its folder and keeps its listing.
+            if (stack.size() > kOpenLevels)
+                stack[stack.size() - 1 - kOpenLevels].dir.reset();
             continue;
         }
         if (seen.insert(path).second)
